When R Start lies far past the start values, the recursion table has to work through each earlier n before it can write its first row. Today every one of those steps costs as much as a step that produces a row: repeated trips to RECRW and a full busy poll, although nothing is stored in the table. Please give the computation a light run-up to R Start, so that a distant range is reached sooner. Table contents and error codes must stay the same, and AC/ON must still stop the run-up at once. The busy indicator may trail slightly during the run-up.

The table is built by one loop in compute_rows, which calls recur_table_step until row reaches t.rows. The step decides for itself whether it is inside the table: w is 1 when t.start is less than or equal to the counter, and 0 otherwise. With w at 0 the formulas are evaluated and the terms move on, but no cell is written. So the run from the start values up to R Start already exists, only hidden inside the row loop and paid for at the row loop's price.

That price is mostly item access. A step reads the counter from RECRW, writes n back, reads all fourteen terms, evaluates the formulas, and finally writes all fourteen terms again. That is four separate accesses to a work item per n, and the next step begins by reading back what the previous one has just written. After each step the loop also calls busy_tick_check_break, which deals with the key queue and the clock every time.

For a range near the start values none of this matters. The range check only limits R Start to a very large number, though, so a user may well ask for terms around n = 5000 of a sequence that starts at a0. Each n before that must be computed, because a term depends on the ones before it, and I see no sound way to skip any. What I can do is make each of those steps cheaper.

The terms array inside the step is already the authority while the step runs: sums and shifted terms are changed there and written back at the end. I therefore keep that array alive across steps. compute_rows reads RECRW once, after recur_table_first_rows has set it up, and passes the array to every step. A step then only has to put n into the array and write everything to RECRW once, before the first formula is evaluated.

The write cannot go away, because recur_formula_eval works at the running terms held in RECRW. Its position matters as well. Every formula of a step must see the terms of the previous n, so the write comes before the loop over the sequences, and the sums and shifted terms change only in memory until the next step. That is what the formulas see today: while they run, RECRW holds the previous terms together with the current n.

The run-up becomes a function of its own, recur_table_run_up, which steps while R Start is still above the counter. It shares recur_table_step with the rows instead of having a second copy of the evaluation and the shifting, since two copies of that logic could drift apart. The step is told by a NO_ROW value that it has no row to fill. Once the caller knows which phase it is in, the step no longer needs to return w, and it can return a plain code, so the negated codes disappear too.

I keep the condition as the negation of gnum_le(t.start, counter), not the apparently equivalent gnum_lt(counter, t.start). The comparisons answer false for values they cannot compare, so the two forms differ there, and the negation matches the present test for w exactly. After the run-up the counter has reached R Start, and since it only grows by one per step, each further step gives a row. The loop can therefore advance row without asking.

For polling, the run-up uses busy_check_break_paced. Its contract is that a requested break is seen at once, while the full poll happens only on every BUSY_PACED_CALLS-th call, which is 16. The visible effect is that the indicator, and the dropping of keys typed meanwhile, may lag by a few steps during the run-up. I leave busy_tick_check_break in the row loop, so the pacing there is as it is now.

Take type 1 with R Start 200 and R End 204. The counter begins at 1, just behind a0. Today 199 steps give no row and five give one, so 204 steps make 816 accesses to RECRW from the step itself, with a full poll after each. With the new lines there is one read before the run-up and one write per step, 205 in total, and only the five row steps always poll in full. The rows still hold n = 200 to 204 with the same values, because the evaluations happen in the same order on the same terms.

Now take type 1 with R Start 0 and R End 5. The first row comes straight from a0 and leaves the counter at 1. R Start is already at or below it, so the run-up ends without a single step, and the loop fills the remaining five rows. Type 0 starts its counter at R Start itself, so it has no run-up either. In both cases the table comes out as today, with fewer trips to the work item.

Failures keep their meaning. A failed write of the terms or of a cell gives CALC_ERR_MEMORY, a formula's own code is passed on as it is, and a break in either phase gives CALC_ERR_BREAK. The single new read in compute_rows also answers CALC_ERR_MEMORY, like the read it replaces. The Recursion application, the recursion graphs and the programs that call recur_table_compute need no change, since its signature and its codes stay put.

A test should compare a table with a distant R Start against the tail of one that starts at the first term, for a one-term and a two-term type, with the Σ display on and off, because the sums must be carried through the run-up. It should also use a formula that reads n, which would expose a wrong offset. A last case should request a break with R Start very far away and expect CALC_ERR_BREAK with no table left behind. Two comments also need attention, the one at the top of the file and the one on a later Start, since both describe a single loop.

@@ -1,5 +1,5 @@
 // The recursion table (see recur_table.h): range check, the matrix, the first terms and rows,
-// then one step per n until every row is written.
+// then the run-up through every n before R Start and one step per row until the table is full.
 #include "engines/graph/table/recur_table.h"
 
 #include "base/busy.h"
@@ -34,6 +34,13 @@
 constexpr int TERM_N = 281;
 constexpr int TERM_COUNTER = RECUR_TERM_LAST;
 
+// The running terms in memory, entry i of code RECUR_TERM_FIRST + i: they live here from step to
+// step, and RECRW gets them for the formulas.
+using RunningTerms = BcdNumber[RECUR_TERM_COUNT];
+
+// The row of a step that gives none (an n before Start).
+constexpr int NO_ROW = -1;
+
 // Start values of sequence s in RECRG: x0, x1, x2.
 constexpr int start_value(int s, int index) {
     return 3 + 3 * index + s;
@@ -181,7 +188,7 @@
         j = int_part(t.start);
     }
     // first: the n of the first start value (0 for types 1 and 3, 1 for 2 and 4). A later Start
-    // leaves every row to the loop, whose counter then starts just behind the start values.
+    // leaves every row to the loop; the run-up before it starts just behind the start values.
     const int first = t.type == 1 || t.type == 3 ? 0 : 1;
     const bool two_terms = t.type >= 3;
     int code = 0;
@@ -201,33 +208,30 @@
     return code;
 }
 
-// One n: 1 when it gave a row (n reached Start), 0 when not, or the negated code that ends the
-// table. Every formula sees the terms of the previous n: RECRW is written back at the end.
-int recur_table_step(const RecurTable& t, int row) {
-    BcdNumber counter{};
-    if (recur_work_read(counter, TERM_COUNTER) != 0) return -CALC_ERR_MEMORY;
-    const int w = gnum_le(t.start, counter) ? 1 : 0;
-    const BcdNumber n = gnum_sub(counter, gnum_int(counter_offset(t.type)));
-    if (recur_work_write(n, TERM_N) != 0) return -CALC_ERR_MEMORY;
-    BcdNumber terms[RECUR_TERM_COUNT] = {};
-    if (recur_work_read_all(terms) != 0) return -CALC_ERR_MEMORY;
+// One n: evaluates the needed formulas, fills the row (no cell for NO_ROW) and moves the terms
+// on; 0, or the code that ends the table. Every formula sees the terms of the previous n: RECRW
+// gets them, with the n of this step, before the first evaluation.
+int recur_table_step(const RecurTable& t, RunningTerms& terms, int row) {
     const auto term = [&](int code) -> BcdNumber& { return terms[code - RECUR_TERM_FIRST]; };
+    const BcdNumber counter = term(TERM_COUNTER);
+    term(TERM_N) = gnum_sub(counter, gnum_int(counter_offset(t.type)));
+    if (recur_work_write_all(terms) != 0) return CALC_ERR_MEMORY;
 
     BcdNumber values[SEQUENCES] = {};
     for (int s = 0; s < SEQUENCES; ++s) {
         if ((t.mask & (RECUR_NEED_A << s)) == 0) continue;
         const int code = recur_formula_eval(s + 1, values[s]);
-        if (code != 0) return -code;
+        if (code != 0) return code;
         if (t.sums) term(term_sum(s)) = clean_sum(term(term_sum(s)), values[s]);
         const int column = t.value_column[s];
-        if (w == 0 || column == 0) continue;
-        if (recur_table_cell_write(row, column, t.columns, values[s]) != 0) return -CALC_ERR_MEMORY;
+        if (row == NO_ROW || column == 0) continue;
+        if (recur_table_cell_write(row, column, t.columns, values[s]) != 0) return CALC_ERR_MEMORY;
         if (t.sums && recur_table_cell_write(row, column + 1, t.columns, term(term_sum(s))) != 0) {
-            return -CALC_ERR_MEMORY;
-        }
-    }
-    if (w != 0 && recur_table_cell_write(row, 0, t.columns, counter) != 0) {
-        return -CALC_ERR_MEMORY;
+            return CALC_ERR_MEMORY;
+        }
+    }
+    if (row != NO_ROW && recur_table_cell_write(row, 0, t.columns, counter) != 0) {
+        return CALC_ERR_MEMORY;
     }
     term(TERM_COUNTER) = gnum_add(counter, gnum_int(1));
     for (int s = 0; s < SEQUENCES; ++s) {
@@ -239,7 +243,20 @@
             term(term_now(s)) = values[s];
         }
     }
-    return recur_work_write_all(terms) != 0 ? -CALC_ERR_MEMORY : w;
+    return 0;
+}
+
+// The run-up: every n between the start values and Start, which gives no row. The paced poll
+// sees a break at once; only the busy indicator trails by a few steps. Nothing to do when the
+// counter has reached Start already. 0, or the code that ends the table.
+int recur_table_run_up(const RecurTable& t, RunningTerms& terms) {
+    const BcdNumber& counter = terms[TERM_COUNTER - RECUR_TERM_FIRST];
+    while (!gnum_le(t.start, counter)) {
+        const int code = recur_table_step(t, terms, NO_ROW);
+        if (code != 0) return code;
+        if (busy_check_break_paced() != 0) return CALC_ERR_BREAK;
+    }
+    return 0;
 }
 
 int compute_rows() {
@@ -257,10 +274,14 @@
     if (code == 0) code = recur_work_init(t.type);
     int row = 0;
     if (code == 0) code = recur_table_first_rows(t, row);
+    RunningTerms terms = {};
+    if (code == 0 && recur_work_read_all(terms) != 0) code = CALC_ERR_MEMORY;
+    if (code == 0) code = recur_table_run_up(t, terms);
+    // The counter has reached Start: every step gives a row from here on.
     while (code == 0 && row < t.rows) {
-        const int w = recur_table_step(t, row);
-        if (w < 0) return -w;
-        row += w;
+        code = recur_table_step(t, terms, row);
+        if (code != 0) return code;
+        ++row;
         if (busy_tick_check_break() != 0) return CALC_ERR_BREAK;
     }
     return code;
